Several of the sorted-store checks pass even when the behaviour they describe is broken. The two-field order sorts rows that never tie on the first field, so the second field decides nothing. MoveToSortedPlace is tried only with IDs that either stay put or run to an end of the list, and never with a row already in order. The unknown name kept for InitFields may fail with any exception, and "ID DESC" is never checked for being descending. The keyword name is also sorted only in brackets. Sharpen these cases so that such faults make the tests fail.

The weakness I want to fix is in the tests' own data: several inputs give the expected result whether or not the store does what the comment beside them says. A test like that stays green through a regression, which is worse than a missing test because it looks like cover.

The clearest example is the "[MY NAME];ID" case. Row i holds (i * 3) % 5 in [MY NAME], so the four rows get 3, 1, 4 and 2. No two rows tie, so the first field settles the whole order and the result is 2, 4, 1, 3 whatever happens to ID. If the store dropped everything after the semicolon, this case would still pass.

To make the second field matter, I need a field whose values repeat. I do not want to change the [MY NAME] formula, because the two existing expectations that sort by it would change with it. A fifth field, [MY GROUP], holding i % 2, gives rows 1 and 3 the value 1 and rows 2 and 4 the value 0. The existing cases keep their data and their expected IDs.

The direction of the second field matters as well. The loop returns to ID order before each case, so a stable sort that ignored a trailing ascending ID would leave tied rows in ascending ID order anyway. I therefore make the second field work against that order. For "[MY GROUP];ID DESC" the expected IDs are 4, 2, 3, 1, while a stable sort that ignores the second field gives 2, 4, 1, 3, so the two outcomes differ.

The second tied case puts DESC on the first field and leaves the other ascending: "MY GROUP" in double quotes with DESC, then [A  B]. Within group 1, rows 1 and 3 hold 9 and 7 in [A  B], so 3 comes before 1. Within group 0, rows 2 and 4 hold 8 and 6, so 4 comes before 2. The expected IDs are 3, 1, 4, 2. If DESC leaked onto the second field the result would be 1, 3, 2, 4, so the case also pins that each field has its own direction.

In the same table, [NOT] and [A  B] appear only in brackets, and only "MY NAME" is written in double quotes. The behaviour being tested is that either form of quoting makes such a name usable, and the keyword is the more delicate one, because unquoted it is refused. I add the double-quoted spellings of both names. They must give the same IDs as their bracketed counterparts: 4, 3, 2, 1 for "A  B" and 4, 2, 3, 1 for "NOT" descending.

The MoveToSortedPlace cases have a similar blind spot. The list reads 1, NewId, 3, 4 before the move, and NewId is always 9 or 0. When the row moves at all, it goes all the way to the end or all the way to the start. The comment says that it moves only while it is out of order, yet an implementation that compares the row once with its neighbours and, if it is out of order on the side it may move to, jumps straight to that end of the list passes all six cases. The small IDs also leave no integer between the neighbours at which a move could stop.

So I want a second set of rows with gaps: 10, 20, 30, 40, 50, with record 3 rewritten. With NewId 45 and direction 1, the row has to pass 40 and stop before 50, giving 10, 20, 40, 45, 50, whereas a jump to the end gives 10, 20, 40, 50, 45. With 15 and direction -1 it passes 20 and stops after 10, giving 10, 15, 20, 40, 50. Direction 0 must reach the same places, and the direction pointing the wrong way must leave the row as record 3. That makes six cases, which mirror the existing ones but with a stop inside the list.

Nothing covers a row that is already in order either. Giving record 2 the ID 2 again and trying directions 0, 1 and -1 must leave 1, 2, 3, 4 in each case. These fit the existing table, and they would catch a move that swaps with a neighbour before comparing.

Both move tests need the same sequence: fill, sort by ID, select a record, write the new ID with PutRecord, and move. Rather than copy it, I put it in a small local function that takes the starting IDs, the record number, the new ID and the direction and returns the resulting IDs. The alternative of changing the rows of the existing test would lose its moves to the two ends, which are worth keeping. The six existing cases keep their starting rows, inputs and expectations.

The last test has two loose checks. EXPECT_THROW around InitFields accepts any rtl::Exception, so an unrelated failure during initialisation would count as the unknown name being noticed. The prepared setter already has to report "Field NOPE not found", and the store's FieldByName uses that same wording. InitFields probably resolves the kept text through the same lookup, so I expect the same message there. After "ID DESC" the test asserts only that there is one sort column, which also holds if DESC is lost. Checking DescendingOrder closes that, and it gives the later EXPECT_FALSE after "ID CIS" a real transition from true to false to observe.

I deliberately leave some things unpinned. I do not assert where a row equal to its neighbour lands, nor which record is current after a move, because the existing expectations do not promise either. Everything I do expect follows from the rules that these tests already state, so the store itself should need no change for them to pass.

@@ -12,10 +12,15 @@
 // Names with blanks, or named like a keyword, sort once quoted in double quotes or brackets; the
 // same keyword unquoted is refused.
 TEST(MemDataSortNames, QuotedBracketedAndKeywordNames) {
-    TStore s({{u"ID", mdtInt32, 4}, {u"A  B", mdtInt32, 4}, {u"NOT", mdtInt32, 4}, {u"MY NAME", mdtInt32, 4}});
-    // Row i holds ID i, [A  B] 10 - i, [NOT] i for odd i and 10 + i for even i, and [MY NAME] (i *
-    // 3) % 5; row 2, for instance, gets 8, 12 and 1.
-    for (int i = 1; i <= 4; ++i) s.Add({i, 10 - i, i % 2 ? i : 10 + i, (i * 3) % 5});
+    TStore s({{u"ID", mdtInt32, 4},
+              {u"A  B", mdtInt32, 4},
+              {u"NOT", mdtInt32, 4},
+              {u"MY NAME", mdtInt32, 4},
+              {u"MY GROUP", mdtInt32, 4}});
+    // Row i holds ID i, [A  B] 10 - i, [NOT] i for odd i and 10 + i for even i, [MY NAME] (i * 3) %
+    // 5 and [MY GROUP] i % 2; row 2, for instance, gets 8, 12, 1 and 0. Only [MY GROUP] repeats
+    // its values, so only behind it does a second field decide.
+    for (int i = 1; i <= 4; ++i) s.Add({i, 10 - i, i % 2 ? i : 10 + i, (i * 3) % 5, i % 2});
     struct TCase {
         const char* Text;
         std::vector<int> Ids;
@@ -24,6 +29,11 @@
         {"[A  B]", {4, 3, 2, 1}},
         {"[NOT] DESC", {4, 2, 3, 1}},
         {"[MY NAME];ID", {2, 4, 1, 3}},
+        {"\"A  B\"", {4, 3, 2, 1}},
+        {"\"NOT\" DESC", {4, 2, 3, 1}},
+        // Rows tie on the first field here, and the second one puts them against the ID order.
+        {"[MY GROUP];ID DESC", {4, 2, 3, 1}},
+        {"\"MY GROUP\" DESC;[A  B]", {3, 1, 4, 2}},
     };
     for (const TCase& c : cases) {
         // Going back to ID order first means each case sorts from the same starting order, not
@@ -66,6 +76,24 @@
     }
 }
 
+// Fills a store with the given ascending IDs, sorts it by ID, gives record recordNo the ID newId
+// and moves it in the given direction; returns the IDs in the order of the list.
+std::vector<int> IdsAfterMove(const std::vector<int>& ids, int recordNo, int newId, int direction) {
+    TStore s({{u"ID", mdtInt32, 4}});
+    for (int id : ids) s.Add({id});
+    s.SetIndexFieldNames("ID");
+    s.SetRecordNo(recordNo);
+    void* buf = s.AllocRecBuf();
+    s.GetRecord(buf);
+    s.PutFieldAsVariant(1, buf, Variant(newId));
+    // PutRecord writes the new ID without reordering, so the record keeps its old place until the
+    // move.
+    s.PutRecord(buf);
+    s.FreeRecBuf(buf);
+    s.MoveToSortedPlace(direction);
+    return s.Ids();
+}
+
 // A direction moves the current record only that way and only while it is out of order; without
 // one its neighbours decide.
 TEST(MemDataSortInsert, MoveToSortedPlaceGoesOnlyTheGivenWay) {
@@ -76,24 +104,33 @@
     } cases[] = {
         {9, 0, {1, 3, 4, 9}},  {0, 0, {0, 1, 3, 4}},  {9, 1, {1, 3, 4, 9}},
         {9, -1, {1, 9, 3, 4}}, {0, -1, {0, 1, 3, 4}}, {0, 1, {1, 0, 3, 4}},
+        // Already in order, the row stays whatever the direction.
+        {2, 0, {1, 2, 3, 4}},  {2, 1, {1, 2, 3, 4}},  {2, -1, {1, 2, 3, 4}},
     };
-    for (const TCase& c : cases) {
-        TStore s({{u"ID", mdtInt32, 4}});
-        for (int i = 1; i <= 4; ++i) s.Add({i});
-        s.SetIndexFieldNames("ID");
-        s.SetRecordNo(2);
-        void* buf = s.AllocRecBuf();
-        s.GetRecord(buf);
-        s.PutFieldAsVariant(1, buf, Variant(c.NewId));
-        // PutRecord writes the new ID without reordering, so the list reads 1, NewId, 3, 4 before
-        // the move.
-        s.PutRecord(buf);
-        s.FreeRecBuf(buf);
-        // With 9 and -1 the previous neighbour 1 is already smaller, so nothing moves; with 0 and
-        // 1 the next neighbour 3 is larger, so the row stays.
-        s.MoveToSortedPlace(c.Direction);
-        EXPECT_EQ(s.Ids(), c.Ids) << c.NewId << " " << c.Direction;
-    }
+    // The list reads 1, NewId, 3, 4 before the move. With 9 and -1 the previous neighbour 1 is
+    // already smaller, so nothing moves; with 0 and 1 the next neighbour 3 is larger, so the row
+    // stays.
+    for (const TCase& c : cases)
+        EXPECT_EQ(IdsAfterMove({1, 2, 3, 4}, 2, c.NewId, c.Direction), c.Ids) << c.NewId << " " << c.Direction;
+}
+
+// The move ends as soon as the record is in order, not at the end of the list.
+TEST(MemDataSortInsert, MoveToSortedPlaceStopsInsideTheList) {
+    struct TCase {
+        int NewId;
+        int Direction;
+        std::vector<int> Ids;
+    } cases[] = {
+        {45, 0, {10, 20, 40, 45, 50}},
+        {45, 1, {10, 20, 40, 45, 50}},
+        {45, -1, {10, 20, 45, 40, 50}},
+        {15, 0, {10, 15, 20, 40, 50}},
+        {15, -1, {10, 15, 20, 40, 50}},
+        {15, 1, {10, 20, 15, 40, 50}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IdsAfterMove({10, 20, 30, 40, 50}, 3, c.NewId, c.Direction), c.Ids)
+            << c.NewId << " " << c.Direction;
 }
 
 // Closed, the text waits for the columns; prepared, it is read at once.
@@ -103,10 +140,16 @@
     EXPECT_NO_THROW(s.SetIndexFieldNames("NOPE"));
     EXPECT_TRUE(s.SortColumns().empty());
     // InitFields reads the kept text and fails on NOPE.
-    EXPECT_THROW(s.InitFields(), rtl::Exception);
+    try {
+        s.InitFields();
+        ADD_FAILURE() << "an unknown field in the kept text was taken";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Field NOPE not found");
+    }
     s.SetIndexFieldNames("ID DESC");
     s.InitFields();
     ASSERT_EQ(s.SortColumns().size(), 1u);
+    EXPECT_TRUE(s.SortColumns()[0].DescendingOrder);
     // Once prepared, the setter reads the text itself and throws on an unknown field.
     s.Prepare();
     try {
